The tests for Open with nothing selected only cover a list in which no row was clicked, or a focused tree. Also cover a document row that is clicked and then deselected with Control: Open must not treat that still-current row as selected.

nothingToOpen has two data rows. One selects Jan and then gives the focus to the tree. The other focuses ListView1 without clicking any row. In both cases Open should show the same information box and make no open call. Neither covers the case where the list has the focus, a row has been clicked, and the selection has then been removed.

That case matters because a QTreeWidget keeps its current item separately from its selection. A plain click on Jan makes it both current and selected. A second click with Control toggles the selection off but leaves Jan current. If Open fell back on the current item, it would open a document that the user has just deselected, and the present rows would probably not reveal the mistake. With values false and true for treeFocused and rowSelected, the present test could only describe a list whose row is still selected, which is not a case of nothing to open.

I add a third boolean column, deselected, instead of writing a separate test, because the expected outcome is the same and the existing checks should apply unchanged. The two present rows pass false and keep their steps. The new row passes false, true, true: Jan is clicked, then clicked again with Qt::ControlModifier through clickRow, and the focus stays in the list. clickRow already takes modifiers, so the test sends the same kind of clicks as a user.

The new row is only meaningful if the second click really produces this state. I therefore check, before Open is triggered, that selectedItems() is empty and that the current item exists and is Jan. If the selection mode of the list changes later, the test then fails at the setup and not at a puzzling message count. I expect Open to go by the selection here, since the box is meant for the case where no document row counts as selected. The comment above the test speaks of two situations, so it has to name the third.

@@ -174,20 +174,32 @@
     void nothingToOpen_data() {
         QTest::addColumn<bool>("treeFocused");
         QTest::addColumn<bool>("rowSelected");
-        QTest::newRow("tree focused, a row selected") << true << true;
-        QTest::newRow("list focused, no row selected") << false << false;
-    }
-
-    // Two situations give the same information box and no open call: a row selected but the tree
-    // focused, or the list focused with no row selected.
+        QTest::addColumn<bool>("deselected");
+        QTest::newRow("tree focused, a row selected") << true << true << false;
+        QTest::newRow("list focused, no row selected") << false << false << false;
+        QTest::newRow("list focused, the current row deselected") << false << true << true;
+    }
+
+    // Three situations give the same information box and no open call: a row selected but the tree
+    // focused, the list focused with no row selected, or the list focused on a row that was
+    // selected and then deselected.
     void nothingToOpen() {
         QFETCH(bool, treeFocused);
         QFETCH(bool, rowSelected);
+        QFETCH(bool, deselected);
         OpenFixture explorer(QStringLiteral("/papers/jan.pdf"));
         if (rowSelected)
             explorer.clickRow(QStringLiteral("Jan"));
         else
             explorer.window->ListView1->setFocus(Qt::MouseFocusReason);
+        // A second click with Control deselects Jan, which stays the current row of the list.
+        if (deselected) {
+            explorer.clickRow(QStringLiteral("Jan"), Qt::ControlModifier);
+            const QTreeWidget* list = explorer.window->ListView1;
+            QVERIFY(list->selectedItems().isEmpty());
+            QVERIFY(list->currentItem() != nullptr);
+            QCOMPARE(list->currentItem()->text(0), QStringLiteral("Jan"));
+        }
         // Focus moves to the tree after the row click, because that click gives the focus to the
         // list.
         if (treeFocused)
